Which characters of a name are shown as an escape is written down twice: once where the name is turned into its shown form, and once where a backslash is checked for reading as the start of an escape. Both conditions have to agree, or two different names can read the same, and nothing ties them together. Make that decision exist in a single place that both parts rely on, so that a later change to the escaped characters cannot leave them disagreeing. The text shown for every name must stay exactly as it is today.

The loop in `of` decides character by character what a name looks like. A newline, tab or carriage return becomes a backslash and a letter, other units below 0x20 and 0x7F become `\x` with two digits, 0x80 to 0x9F become `\u` with four, and an unpaired unit from 0xDC80 to 0xDCFF becomes `\x` with the byte it stands for. `wouldStartEscape` needs the yes-or-no half of the same decision for the character after a backslash, and it spells the ranges out again in `shownAsEscape`.

The two lists agree at present, so no name is shown wrongly today. The trouble is that the agreement is only a coincidence of careful typing. `shownAsEscape` writes the ranges in a condensed form, where `\n`, `\t` and `\r` disappear into `unit < 0x20`, and it leaves out the pairing test because a backslash is never a high surrogate. Somebody who changes the chain in `of` gets no hint that a second condition elsewhere has to follow.

The consequence of missing it is concrete. Suppose U+2028 were added to the chain in `of` as `\u2028`, but not to `shownAsEscape`. A name made of a backslash and U+2028 would then show a single backslash followed by `\u2028`, which reads `\\u2028`. A name that literally contains a backslash, `u` and `2028` already has its backslash doubled, so it also reads `\\u2028`. Two different names would look identical, which is exactly what the doubled backslash is there to prevent.

I therefore move the decision into one helper, `escapeAt`, which takes the name and a position and returns the escape text, or an empty string when the character is shown as itself. `of` appends what it returns, and `wouldStartEscape` only asks whether the result is empty. An empty string is a safe marker, because every escape has at least a backslash and a letter.

I considered a plain predicate for the ranges, used by both functions. That would still leave `of` with its own chain choosing between `\x`, `\u` and the letters, so the ranges would remain in two places. An enum of escape kinds would avoid building a string just to test it, but it needs a second step to turn each kind into text. The extra string is only built for a character that follows a backslash, so the simpler form is worth that small cost.

The backslash stays outside the helper. Whether it is doubled depends on what comes next, and `wouldStartEscape` itself calls the helper, so putting the backslash in there would make the two functions call each other along a run of backslashes. `of` keeps its first branch for it, and `wouldStartEscape` keeps its explicit comparison with a backslash. The letters `n`, `t` and `r` also stay there, as do the `x` and `u` checks, because they concern ordinary characters that merely spell an escape, not characters that are shown as one.

The surrogate case needs the most care. The pairing test has to move with the range, since a low half behind its high half belongs to a real character. U+1F480 is stored as 0xD83D 0xDC80, and its second unit must be copied as it is, while 0xDC80 alone must give `\x80`. When `wouldStartEscape` asks about the character after a backslash, the preceding unit is that backslash, so the pairing test is false and the answer matches what `shownAsEscape` gives now. Position 0 is covered by the `at > 0` guard, and the end of the name is handled by the size check that already precedes the call.

Two inputs show that the result does not move. For a backslash followed by a newline, the present code doubles the backslash because the newline is below 0x20, then adds `\n`, giving `\\\n`; with the helper, `escapeAt` returns `\n` for the second position, so the backslash is doubled and the result is again `\\\n`. For `a\b`, neither version finds an escape after the backslash, and the name is shown unchanged as `a\b`.

Since the output must not change, tests should pin it for each kind of escape, alone and directly after a backslash: `\n`, 0x01, 0x7F, U+0080 and a lone 0xDC80. U+0080 must give `\u0080` and the lone 0xDC80 must give `\x80`, so the two stay distinct. U+1F480 should come through untouched, and a backslash at the very end of a name should stay single. A useful addition is a check that a backslash before an escaped character never reads like the same escape spelled out in plain letters.

@@ -25,6 +25,30 @@
     return true;
 }
 
+// The escape name[at] is shown as, or an empty string where it is shown as itself. This alone says
+// which characters are escapes. A backslash is not decided here: how it is shown depends on what
+// follows it.
+QString escapeAt(const QString& name, qsizetype at)
+{
+    const char16_t unit = name.at(at).unicode();
+    if (unit == u'\n')
+        return QStringLiteral("\\n");
+    if (unit == u'\t')
+        return QStringLiteral("\\t");
+    if (unit == u'\r')
+        return QStringLiteral("\\r");
+    if (unit < 0x20 || unit == 0x7F)
+        return hex(QLatin1StringView("\\x"), unit, 2);
+    // A control of the upper half is a character, not the byte a stray one would read as.
+    if (unit >= 0x80 && unit < 0xA0)
+        return hex(QLatin1StringView("\\u"), unit, 4);
+    // The low half of a pair belongs to its character; standing alone it is a stray byte.
+    const bool paired = at > 0 && name.at(at - 1).isHighSurrogate();
+    if (unit >= 0xDC80 && unit <= 0xDCFF && !paired)
+        return hex(QLatin1StringView("\\x"), unit - 0xDC80 + 0x80, 2);
+    return QString();
+}
+
 // Whether a backslash shown as it is before name[next] would read as the start of an escape: before
 // another backslash, before a character shown as an escape, and before what spells one ("n", "t",
 // "r", "x" and two hex digits, "u" and four), in either case of the digits.
@@ -33,10 +57,9 @@
     if (next >= name.size())
         return false;
     const char16_t unit = name.at(next).unicode();
-    // What follows a backslash is no low half of a pair: a surrogate there is a stray byte.
-    const bool shownAsEscape = unit == u'\\' || unit < 0x20 || unit == 0x7F ||
-                               (unit >= 0x80 && unit < 0xA0) || (unit >= 0xDC80 && unit <= 0xDCFF);
-    if (shownAsEscape || unit == u'n' || unit == u't' || unit == u'r')
+    if (unit == u'\\' || !escapeAt(name, next).isEmpty())
+        return true;
+    if (unit == u'n' || unit == u't' || unit == u'r')
         return true;
     if (unit == u'x')
         return hexDigitsAt(name, next + 1, 2);
@@ -52,22 +75,10 @@
     QString shown;
     for (qsizetype at = 0; at < name.size(); ++at) {
         const char16_t unit = name.at(at).unicode();
-        const bool paired = at > 0 && name.at(at - 1).isHighSurrogate();
         if (unit == u'\\')
             shown += wouldStartEscape(name, at + 1) ? QLatin1String("\\\\") : QLatin1String("\\");
-        else if (unit == u'\n')
-            shown += QLatin1String("\\n");
-        else if (unit == u'\t')
-            shown += QLatin1String("\\t");
-        else if (unit == u'\r')
-            shown += QLatin1String("\\r");
-        else if (unit < 0x20 || unit == 0x7F)
-            shown += hex(QLatin1StringView("\\x"), unit, 2);
-        // A control of the upper half is a character, not the byte a stray one would read as.
-        else if (unit >= 0x80 && unit < 0xA0)
-            shown += hex(QLatin1StringView("\\u"), unit, 4);
-        else if (unit >= 0xDC80 && unit <= 0xDCFF && !paired)
-            shown += hex(QLatin1StringView("\\x"), unit - 0xDC80 + 0x80, 2);
+        else if (const QString escape = escapeAt(name, at); !escape.isEmpty())
+            shown += escape;
         else
             shown += name.at(at);
     }
